Settings that belong together repeat their whole dotted prefix on every line, as in `keyboard.at.500` or `pci.config.…`, and a grouping line without `=` is refused today. Let a configuration say `[keyboard.at]` once, so that the keys below it are read under that prefix, until another header replaces it or `[]` ends it. Readers and error messages must go on using the full key. A malformed header, or a section name longer than 64 characters, must fail with its line number and a reason. Lines that contain `=` must still be read as settings.

Today `config::parse` knows three sorts of line: blank lines, comments starting with `#` or `;`, and settings. Anything else has to contain `=` with a non-empty key before it, or parsing stops with "expected 'key = value'". The key is stored exactly as it stands on the line, after trimming.

That is awkward because the keys form dotted groups. Callers take `pci.config.` and other groups through `take_prefixed`, and they ask for single keys such as `video.mode`, `graphics.stall_ms` and `dos.free_clusters`. A file that scripts several key presses has to write `keyboard.at.` on each line, and each repetition is another chance to misspell the prefix.

A section header is the natural notation for this, and it fits into syntax that is free. A line such as `[keyboard.at]` has no `=`, so the present code always refuses it. Giving it a meaning therefore cannot change how any configuration that parses today is read.

The same argument decides what counts as a header. A line like `[a=b]` does contain `=`, and today it becomes a setting with key `[a` and value `b]`. That is hardly useful, but it parses, so I treat a line as a header only when it starts with `[` and holds no `=`. Every line with `=` keeps going through the setting branch.

I resolve the section while parsing, by putting its name and a dot in front of the key before calling `set`. The alternative is to store the section beside each entry and join the two on lookup. That would need a new member in `entry`, and `take`, `take_prefixed` and `add_error` would all have to know about it. With the full key in the map, the readers need no change of code, because `take("video.mode")` finds the entry whichever way it was written.

Take the text `[keyboard.at]` followed by `500 = dir`. The present lines return nullopt at the first line with the error "line 1: expected 'key = value'". With the new lines the header sets the prefix to `keyboard.at.`, and the second line stores key `keyboard.at.500` with value `dir` and line 2. `take_prefixed("keyboard.at.")` then returns that pair just as if the key had been written in full.

Full keys also keep the check on misspelt settings useful. If somebody writes `mod = 103` on line 2 under `[video]`, `errors()` reports "line 2: unknown setting video.mod". Writing `video.mode` under `[video]` gives `video.video.mode`, which no reader is likely to take, so it surfaces the same way. I prefer that to guessing that the author meant the shorter name, since a guess would make one line mean two things.

There has to be a way back to keys without a prefix, otherwise the order of a file would matter too much. An empty header, `[]`, does that by clearing the prefix. A later header replaces the earlier one entirely, so sections do not nest, and `[pci.config]` is simply written with its dot.

Headers can be wrong in a few ways, and each deserves its own reason. A missing `]` at the end gets one message. A name with inner whitespace, further brackets, or a dot at either end or doubled gets another. The trailing dot matters most, because `[video.]` would otherwise produce `video..mode` and a puzzling report about an unknown setting. For `[video` on line 1, the generic complaint about `key = value` becomes "line 1: expected ']' at the end of the section header".

The name also needs a length limit, because the prefix is copied into every key below it. `config_file_limit` allows a file of 1 MiB, and today the stored keys cannot add up to more than the text itself. With an unbounded name, a header of several hundred kilobytes followed by thousands of short settings would multiply into gigabytes. A limit of 64 characters is far beyond prefixes such as `pci.config` and keeps the growth small.

Repeated keys need no new rule. `set` replaces the earlier entry, with its line and taken mark, and it now sees full keys only. So `video.mode` written at the top and `mode` under `[video]` are one setting, and the later one wins. The comment there should say so, because the two spellings look different in the file.

The header errors need the same "line N: " prefix that `parse`, `add_error` and `errors()` each build by hand. Rather than write it a fourth time, I move it into one small function that returns an empty string when the line is 0, which is what `set` callers without a line rely on. The texts that `add_error` and `errors()` produce stay character for character as they are.

Parsing still stops at the first line that does not read, and headers follow that rule too. The header comment of the class describes lines as `key = value` only; that remains true of settings but does not mention sections, so it and the README should probably be brought up to date separately.

Tests should pin down that a key under a header is taken by its full name and reports its own line, that `[]` ends the prefix, and that a second header replaces the first. They should also cover a full key and a sectioned key overriding one another, each malformed header with its line number, names of 64 and 65 characters, and `[a=b]` still arriving as key `[a`. One existing kind of check needs a look: any test that uses a bracketed line as its example of a malformed one would have to pick another example, though a line of plain words without `=` keeps its present message.

@@ -1,6 +1,8 @@
 /*
  * Splits a text into trimmed key-value entries, each remembering its line and whether a reader
- * took it. Typed readers record errors against that line, and errors() afterwards adds one for
+ * took it. A [section] line puts its name and a dot in front of the keys below it while the text
+ * is read, so an entry always carries the full key that its reader asks for. Typed readers
+ * record errors against the entry's line, and errors() afterwards adds one for
  * each entry left untaken, so all takes must come before errors() is read.
  */
 #include "host/sim/Config.h"
@@ -13,10 +15,46 @@
 namespace sim {
 
 namespace {
+// The longest section name accepted. The name is copied into every key of its section, so
+// without a limit a small file could grow into a very large map.
+constexpr size_t section_name_limit = 64;
+
+// "line 12: ", or "" for a setting that came from no line.
+std::string line_label(int line) {
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a trimmed line is a section header. A line with '=' is always a setting, even when it
+// starts with a bracket.
+bool is_section_header(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.find('=') == std::string_view::npos;
+}
+
+// Reads a section header into the prefix of the keys below it: "video." for [video], "" for [].
+// Returns the reason when the header is malformed, and then leaves the prefix alone; "" when it
+// was read.
+std::string read_section_header(std::string_view line, std::string& prefix) {
+    if (line.back() != ']') return "expected ']' at the end of the section header";
+    const std::string_view name = trim(line.substr(1, line.size() - 2));
+    if (name.empty()) {
+        prefix.clear();
+        return {};
+    }
+    if (name.size() > section_name_limit)
+        return "section name longer than " + std::to_string(section_name_limit) + " characters";
+    // A dot at either end or a doubled one would give keys such as "video..mode", which no
+    // reader takes.
+    if (name.find_first_of(" \t\r[]") != std::string_view::npos || name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string_view::npos)
+        return "expected a section name without spaces, brackets or empty parts";
+    prefix = std::string(name) + ".";
+    return {};
 }
 }  // namespace
 
@@ -43,8 +81,14 @@
     return true;
 }
 
+// Besides settings, a text may hold section headers:
+//     [keyboard.at]
+//     500 = dir
+// reads as keyboard.at.500 = dir. A header holds until the next one; [] goes back to keys
+// without a prefix. Sections do not nest.
 std::optional<config> config::parse(std::string_view text, std::string& error) {
     config c;
+    std::string prefix;
     int line_number = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -55,14 +99,24 @@
         ++line_number;
         line = trim(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        size_t eq = line.find('=');
-        // An empty value is allowed; only a missing '=' or an empty key fails, and parsing stops
-        // at the first such line.
-        if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty()) {
-            error = "line " + std::to_string(line_number) + ": expected 'key = value'";
+        // Parsing stops at the first line that does not read, header or setting.
+        if (is_section_header(line)) {
+            const std::string reason = read_section_header(line, prefix);
+            if (!reason.empty()) {
+                error = line_label(line_number) + reason;
+                return std::nullopt;
+            }
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const std::string_view key = trim(line.substr(0, eq));
+        // An empty value is allowed; a setting fails only for a missing '=' or an empty key,
+        // and a section does not make up for the latter.
+        if (eq == std::string_view::npos || key.empty()) {
+            error = line_label(line_number) + "expected 'key = value'";
             return std::nullopt;
         }
-        c.set(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))), line_number);
+        c.set(prefix + std::string(key), std::string(trim(line.substr(eq + 1))), line_number);
     }
     return c;
 }
@@ -82,7 +136,8 @@
 }
 
 void config::set(const std::string& key, const std::string& value, int line) {
-    // A repeated key replaces the earlier entry, its line and taken mark with it.
+    // A repeated key replaces the earlier entry, its line and taken mark with it. Keys are full
+    // here, so "video.mode" and "mode" below [video] are the same setting.
     entries_[key] = entry{value, line, false};
 }
 
@@ -121,7 +176,8 @@
 std::vector<std::pair<std::string, std::string>> config::take_prefixed(const std::string& prefix) {
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& [key, e] : entries_) {
-        // Keys shorter than the prefix never match; an empty prefix takes every key.
+        // Keys shorter than the prefix never match; an empty prefix takes every key. Keys
+        // written below a section header match by their full names.
         if (key.compare(0, prefix.size(), prefix) == 0) {
             e.taken = true;
             out.emplace_back(key, e.value);
@@ -132,15 +188,16 @@
 
 void config::add_error(const std::string& key, const std::string& what) {
     auto it = entries_.find(key);
-    std::string where = it != entries_.end() && it->second.line > 0 ? "line " + std::to_string(it->second.line) + ": " : "";
+    const std::string where = line_label(it != entries_.end() ? it->second.line : 0);
     errors_.push_back(where + key + ": " + what);
 }
 
 std::vector<std::string> config::errors() const {
     std::vector<std::string> out = errors_;
-    // Untaken keys follow the recorded errors, in the map's key order.
+    // Untaken keys follow the recorded errors, in the map's key order. Each is named in full,
+    // its section included, since a misspelt section makes every key below it unknown.
     for (const auto& [key, e] : entries_)
-        if (!e.taken) out.push_back((e.line > 0 ? "line " + std::to_string(e.line) + ": " : "") + "unknown setting " + key);
+        if (!e.taken) out.push_back(line_label(e.line) + "unknown setting " + key);
     return out;
 }
 
